The gamepad seat test lets SDL deliver joystick events to an unfocused window, a setting shared by the whole process, but a fatal assertion that ends the test early leaves that setting on. It should be put back however the test ends, so one failure cannot affect later tests.

The test sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" in its first statement and calls `SDL_ResetHint` in its last one. Between them stands at least one fatal check, `ASSERT_TRUE(first->Plugged())`. A failing `ASSERT_*` in googletest returns from the test body at once, so the final statement is skipped. The existing comment already says that hints are shared by the whole process, so the cleanup matters most in exactly the case where it does not run.

Take a machine where the virtual joystick cannot be attached and `first->Plugged()` is false. With the present code, the body returns at the assertion and the hint is still "1" afterwards. Later tests in the same process then probably run with background joystick events allowed, unless tearing down the window happens to clear SDL's hints, which still has to be checked. With the reset tied to scope, the same early return destroys the guard object and the hint goes back to its default. When every check passes, the hint is "1" throughout the body and is reset at its end, as today.

I prefer a small scoped object to a reset in front of each early exit, because an assertion expands to a plain return and offers no place for cleanup. Turning the fatal check into an `EXPECT_TRUE` would weaken it and let the test go on with a pad that does not exist. A `TearDown` in the fixture would reset the hint for tests that have nothing to do with gamepads. `VirtualPad` is already plugged in only for its own lifetime, so a scoped hint fits the way this file handles SDL state.

The order of declaration needs some care. The guard has to come before `first` and the other pads, so that it is destroyed after them and the hint stays in force until they are unplugged. Today the reset runs just before the remaining pads go away, but no frame runs between those two moments, so no check is affected. The guard must not be copyable, since a copy would reset the hint too early. All existing expectations stay as they are, and no separate test is needed for the guard.

@@ -280,9 +280,23 @@
     SDL_JoystickID id_;
 };
 
+// Sets an SDL hint for as long as the object lives. Hints are shared by the whole process, so it is
+// put back for the tests that follow however the test ends, also when a failed ASSERT returns early.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST_F(WindowInputTest, GamepadsTakeSeatsInTheOrderTheyConnectAndFreeThemWhenTheyLeave) {
     // The off-screen window never has the focus, and SDL gives pads to a focused window only.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Declared before the pads, so that it outlives them.
+    const ScopedHint backgroundEvents(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // On the heap so that it can be unplugged halfway through, by reset.
     auto first = std::make_unique<VirtualPad>();
     ASSERT_TRUE(first->Plugged()) << SDL_GetError();
@@ -323,8 +337,6 @@
     third.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
     Frames(1);
     EXPECT_NEAR(Input().DeviceStick(0).y, 1.0f, 1e-3f) << "a new pad takes the free seat";
-    // Hints are shared by the whole process, so this one is put back for the tests that follow.
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 TEST_F(WindowInputTest, TypingGoesToTheFocusedFieldAndNotToTheSeats) {
